When AfxLoadString has to shorten a string to fit the caller's buffer, it can cut a double-byte character in half, so the text ends in a stray lead byte on systems with a double-byte code page. Shortened text should end on a whole character there.

AfxLoadString loads the string into a CString, takes its length in bytes and, when that exceeds nMaxBuf - 1, simply sets nCopy to nMaxBuf - 1. The limit counts bytes, and so do CString lengths, but on a Japanese or Chinese code page a character can take two bytes. If the limit falls between them, memcpy copies the lead byte, the terminator follows it, and the caller gets a text whose last character is broken. Code that later steps through the buffer by character may also pair that lead byte with the terminator.

I want the cut to fall back to the end of the last character that fits. Looking only at the last copied byte is not enough, because a trail byte can have the same value as a lead byte: in code page 932 the pair 0x83 0x83 is one complete character. So I walk from the start of the text, advancing one or two bytes at a time, and stop before a character that would pass the limit. IsDBCSLeadByteEx answers the lead byte question. I ask it about CP_THREAD_ACP, since that is probably the code page CString converts resource text with; this still has to be checked against the conversion itself.

Take a text of three double-byte characters, 83 65 83 58 83 67, with nMaxBuf 4. Today nCopy becomes 3, the buffer holds 83 65 83 and a zero, and 3 is returned. With the walk, the second character would need 4 bytes, so nCopy is 2 and the buffer holds one whole character. With nMaxBuf 5 both ways give 4. A text of 8 single-byte characters with nMaxBuf 5 also still gives 4.

The walk runs only when the text is too long, so strings that fit are copied as before. One result is worth knowing: with nMaxBuf 2 and a double-byte first character, nothing fits, so the buffer is empty and 0 is returned, the same value as for a missing string. I prefer that to half a character. Tests should pin down the 4 and 5 byte buffers above, a trail byte that looks like a lead byte, and the unchanged single-byte cut. The double-byte cases need a thread locale whose code page is 932. The comment with the example of 8 characters has to say that they are single-byte ones.

@@ -17,6 +17,23 @@
 namespace
 {
 AFX_MODULE_STATE g_moduleState = {NULL, NULL, NULL, NULL, FALSE};
+
+// The length of the longest run of whole characters at the start of the text that fits in nLimit
+// bytes. The text must be longer than nLimit.
+UINT WholeCharacterLength(LPCSTR lpszText, UINT nLimit)
+{
+    UINT nLength = 0;
+    while (nLength < nLimit)
+    {
+        // The walk has to begin at the first byte, because a trail byte can have the value of a
+        // lead byte.
+        const UINT nChar = IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(lpszText[nLength])) ? 2 : 1;
+        if (nLength + nChar > nLimit)
+            break;
+        nLength += nChar;
+    }
+    return nLength;
+}
 
 // Walks the application's module and the chain in search order until the test accepts a module.
 template <class Test> HINSTANCE SearchChain(Test accepts)
@@ -105,10 +122,11 @@
     if (!text.LoadString(nIDS))
         return 0;
     UINT nCopy = static_cast<UINT>(text.GetLength());
-    // Leaves room for the terminator: a text of 8 characters and nMaxBuf 5 give nCopy 4, so four
-    // characters and the zero are written and 4 is returned.
+    // Leaves room for the terminator: a text of 8 single-byte characters and nMaxBuf 5 give nCopy 4,
+    // so four characters and the zero are written and 4 is returned. A double-byte character that
+    // does not fit as a whole is left out.
     if (nCopy > nMaxBuf - 1)
-        nCopy = nMaxBuf - 1;
+        nCopy = WholeCharacterLength(text.GetString(), nMaxBuf - 1);
     memcpy(lpszBuf, text.GetString(), nCopy);
     lpszBuf[nCopy] = 0;
     return static_cast<int>(nCopy);
